To take back the last change of settings, someone using `rk40913-tool restore` must first run `history`, pick out the newest save that replaced a file and copy its exact time. That is slow by hand and awkward in a script. Please let the word `latest` stand in the place of TIME and mean the newest kept settings file. If the configuration has no kept file, the command should say so and exit with 2. Times and file names must keep working as they do now. The help of both `restore` and `history` should mention the word.

`Tool_Restore` takes two words, the configuration folder and a TIME, and hands the second one straight to `Find_Kept_File`. That function understands the time as the history shows it, the basic form of the same time, either of these with a `-N` suffix, and the kept file's name. Each of those requires the user to know which save is meant. The most common wish is probably to undo the change just made, and for that the user has to read the history first only to copy back a time that the program could work out itself.

The information is already within reach. `Kept_Files` returns the kept files of a configuration oldest first, so the newest is the last element of its list. What is missing is a word for it on the command line. I choose `latest`, written in the place of TIME. It has neither the shape of a time nor that of a `ParGen-<time>.xml` name, so it cannot take over an argument that names a kept file today.

A flag such as `--latest` would be the other obvious form, but it fits less well. The parser refuses options that a command's table row does not declare, and that row also fixes how many paths the command takes. With a flag, TIME would have to become optional, and I would then need rules for a command line that gives both or neither. A word in TIME's place keeps the command at two arguments and leaves the parser alone.

I put the choice into a small helper, `Find_Named_File`, next to `Check_Folder`. Any word other than `latest` goes to `Find_Kept_File` unchanged, so times, file names and their error messages are the same as before. For `latest` the helper takes the last element of the list, or fails with a text of its own when the list is empty. Its signature matches that of `Find_Kept_File`, so the condition in `Tool_Restore` keeps its shape: one `error` string, one call to `io.Fail`, and `Exit_Unusable` for either failure. The comparison is exact, so `Latest` with a capital is still treated as a time and refused.

Take a folder that holds `ParGen-20261214T165502Z.xml` and `ParGen-20261214T165502Z-2.xml`, two saves in one second. Today `restore FOLDER latest` passes `latest` to `Find_Kept_File`, which matches nothing, and the command ends with exit code 2. With the helper, the second file is chosen and put back, and the output reads `ParGen.xml put back from history/ParGen-20261214T165502Z-2.xml`. If the folder has no kept file, the same command still exits with 2, but the complaint now says that no settings file has been kept yet.

Two edge cases deserve attention. If the newest kept file is a symbolic link or is not a settings file, `Restore_Kept_File` refuses it, and I do not fall back to an older one: the user asked for the newest, and silently restoring something else would be worse than an error. Also, a restore keeps the file it replaces, so that file becomes the newest. Giving `latest` again therefore brings it back, which works as an undo of the undo but does not step further into the past. The help has to say this, because someone could expect repeated calls to walk backwards.

The success line already prints `kept.Name` rather than the argument, which matters even more for `latest`, since the user never named a file. I only widen the comment there so that it covers both cases. The two help texts gain the word, and the usage line stays as it is because the paragraph below it explains what TIME may be.

A test should cover `latest` with several kept files, including two from the same second, and check that the newest one's bytes end up in `ParGen.xml`. It should run `latest` twice and expect the first contents back, and it should pin exit code 2 and an untouched `ParGen.xml` when nothing is kept. One case with an ordinary time guards the path that must not change.

@@ -19,7 +19,8 @@
     "Events: settings-saved (the settings dialog's OK), imported (site --import),\n"
     "image-built, update-started, update-finished, update-verified (verify, or the\n"
     "update dialog after the tool's exit 0), restored. A save names the file\n"
-    "it replaced, kept in the configuration's history folder; restore puts it back.\n"
+    "it replaced, kept in the configuration's history folder; restore puts it back,\n"
+    "named by its time or, for the newest one, by the word latest.\n"
     "Lines that are torn (a write cut short by a crash) or damaged are skipped, told\n"
     "in one warning on stderr with their count and the first of them. A\n"
     "configuration without a history shows nothing; a history.jsonl that is a\n"
@@ -35,8 +36,12 @@
     "Puts back the settings file (ParGen.xml) that a save at TIME replaced, byte for\n"
     "byte, from the configuration's history folder. TIME is the time of that save as\n"
     "history shows it (2026-12-14T16:55:02Z; when several saves fell in one second,\n"
-    "2026-12-14T16:55:02Z-2 names the second), or the kept file's name. The file\n"
-    "being replaced is kept in its turn, and the history records \"restored\".\n"
+    "2026-12-14T16:55:02Z-2 names the second), the kept file's name, or the word\n"
+    "latest for the newest kept file, the one that was replaced last, e.g.\n"
+    "  rk40913-tool restore PROJECTS/lobby latest\n"
+    "The file being replaced is kept in its turn, and the history records\n"
+    "\"restored\". It is then the newest itself: latest given again brings it back\n"
+    "and does not go further into the past.\n"
     "A kept file that is a symbolic link or not a settings file is refused, and\n"
     "so is a ParGen.xml that is a symbolic link.\n"
     "Exit codes: 0 restored; 2 usage error, no such kept file, a kept file that is\n"
@@ -53,6 +58,23 @@
             QFileInfo::exists(folder) ? QStringLiteral("not a folder")
                                       : QStringLiteral("no such folder"));
     return false;
+}
+
+// The kept file that the second word of restore names: the newest one for "latest", otherwise the
+// one Find_Kept_File makes of a time or a file name. False with *error when there is none.
+bool Find_Named_File(const QString &folder, const QString &word, TKept_File *kept,
+                     QString *error) {
+    // No time and no kept file's name is spelt like this, so the word hides neither.
+    if (word != QLatin1String("latest")) return Find_Kept_File(folder, word, kept, error);
+    const QList<TKept_File> files = Kept_Files(folder);
+    if (files.isEmpty()) {
+        *error = QStringLiteral("no settings file has been kept yet");
+        return false;
+    }
+    // The list is oldest first. A newest file that cannot be used is left for Restore_Kept_File to
+    // refuse: an older one in its place would not be what was asked for.
+    *kept = files.last();
+    return true;
 }
 
 } // namespace
@@ -118,11 +140,11 @@
 
     TKept_File kept;
     QString error;
-    if (!Find_Kept_File(folder, args.Paths.at(1), &kept, &error) ||
+    if (!Find_Named_File(folder, args.Paths.at(1), &kept, &error) ||
         !Restore_Kept_File(folder, kept, &error))
         return io.Fail(Exit_Unusable, folder, error);
-    // Prints the name that was found, not the argument, so a user who gave a time sees which file
-    // it led to.
+    // Prints the name that was found, not the argument, so a user who gave a time or "latest" sees
+    // which file it led to.
     io.Out << "ParGen.xml put back from " << History_Folder_Name << '/' << Escaped(kept.Name)
            << '\n';
     return Exit_Ok;
